Four of the dense solve tests, for the basic solve, zero pivot, pivot statistics and wide matrix, set up small systems by hand. Each states the matrix size apart from the rows that imply it, and the two systems in the statistics test share one right-hand side and solution vector. In the bit-identity table, the seven random cases repeat the same callback wrapping around a few numbers. Please remove this repetition, so that a case shows just its data and what is special about it. The systems, seeds, case names and checks must stay as they are.

The small tests all follow one pattern. They construct a utlMatrix with an explicit size, fill it with setRows, construct b and x with another explicit size, usually fill b with setEntries, and then call A.Solve(b, x). Only the sizes and the numbers in the braces differ between tests. The reader has to get through five statements to learn that the first test solves 4x + 2y = 2 and 2x + 3y = 1.

The repeated sizes are more than noise. The matrix {{4, 2}, {2, 3}} already says that it is 2 × 2, yet the test says it again in A(2, 2), b(2) and x(2). If someone adds a row to the list and forgets one of these numbers, the fill or the solve runs out of range. Taking the shape from the rows removes that chance.

The pivot statistics test has a subtler awkwardness. It declares b and x once, never fills b, and solves the matrix A with them. It then passes the same two vectors to S.Solve, so the second system starts from whatever the first solve left behind. The checks there concern only the pivots, which come from the matrix, so the outcome is right. Still, the reader has to work that out before trusting the test.

I therefore want one small struct, SmallSystem, that holds A, b and x together. Its constructor takes the rows and the right-hand side as nested brace lists, sizes the matrix from the number of rows and the length of the first row, and gives b and x one entry per row. It fills them through the existing setRows and setEntries, so the range tests of SetCoeff still apply. A solve member calls A.Solve(b, x).

A function that returns a solved system would look shorter, but it does not fit these tests. The zero-pivot test must start capturing stdout and stderr between building the system and solving it, and the statistics test checks that minRow is −1 before any Solve. Construction and solving therefore have to stay two separate steps. utlMatrix and utlVector are also not copyable, so a struct built in place is simpler than passing the three objects around.

A googletest fixture class is another option, but it suits this file poorly. The sizes differ from test to test and the statistics test needs two systems at once, so a fixture would still need a setup call with the same data. A plain local object keeps each system visible where it is used, and the existing TEST names do not have to move to another macro.

The first test shows that the arithmetic is untouched. With rows {{4, 2}, {2, 3}} and right-hand side {2, 1}, the present lines divide row 0 by 4, which gives 1 and 0.5 with b[0] = 0.5. Row 1 then has the pivot 3 − 2·0.5 = 2 and b[1] = 1 − 2·0.5 = 0, so the solution is 0.5 and 0. The new lines pass the same six numbers to the same Solve, so s.x and s.b hold 0.5 and 0 and s.A holds the identity.

In the statistics test I give each system its own right-hand side of three zeros. The first matrix still has the pivots 4, 2 and 5, so the smallest ratio is still 2/3 at row 1. In the second matrix, rows 0 and 1 agree in their first two entries, so the second pivot is 2 − 1·2 = 0, the ratio is 0 and nonFinite is set. Naming the two objects regular and singular also says what each one is for, which A and S do not.

The wide matrix needs the column count to come from the rows and not from the right-hand side. For {{4, 2, 7}, {2, 3, 8}} the constructor makes a 2 × 3 matrix, while b and x get two entries because they follow GetRows(). That matches the explicit A(2, 3), b(2) and x(2) of today, and column 2 still holds the 7 and 8 that the test looks for afterwards.

Two kinds of system stay outside the struct. The empty system has no first row to take a length from, and reading one from an empty list would be undefined behaviour, so utlMatrix empty(0, 0) and utlVector none keep their direct form. The death test on shapes that reach outside the storage needs vectors whose size disagrees with the matrix, which is exactly what the struct prevents, so it also keeps building its own objects.

The bit-identity table has its own version of the problem. Seven of its nine cases are random, and each one wraps randomSystem in a lambda that names A and b to pass them on. For the dense case, the useful content is the numbers 1, 0.0, 0.0 and 8.0, and the rest is wrapping. The cases that alter the system afterwards mix that call with the one change that makes them interesting.

I add randomFill, which takes those four numbers and an optional change, and returns a callback of the type that IdentityCase stores. The callback type gets the alias Fill, because the struct member, the return type and the optional parameter all need it. I leave randomSystem as it is and call it from there, which avoids disturbing the generator and the order of its draws. The two stiffness cases do not use randomSystem, so they keep their own lambdas.

The order inside the returned callback matters. Today the not-a-number case calls randomSystem with 7, 0.9, 0.0 and 5.0, and then sets b[7] to NaN. The new callback runs the random fill first and the change second, so b[7] still ends up as NaN and is not overwritten. For the dense case no change is given. The empty std::function has to be tested before the call, because calling it would throw std::bad_function_call.

The existing expectations are the right safety net, so I keep each of them and add no looser form. The size, seed, shares, diagonal and finite flag of every table entry carry over unchanged, as do the messages and the comments that explain the special cases. The only new header is <initializer_list>, since the file now names that type itself. Nothing outside the tests is affected, because the helpers sit in the file's anonymous namespace.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,64 +30,73 @@
 
 using Entries = std::vector<double>;
 
+// A system A · x = b written out row by row. The first row sets the number of columns, and b and x
+// get one entry per row. There must be at least one row.
+struct SmallSystem {
+    utlMatrix A;
+    utlVector b, x;
+
+    SmallSystem(std::initializer_list<std::initializer_list<double>> rows, std::initializer_list<double> rhs)
+        : A(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size())),
+          b(A.GetRows()),
+          x(A.GetRows())
+    {
+        setRows(A, rows);
+        setEntries(b, rhs);
+    }
+
+    void solve() { A.Solve(b, x); }
+};
+
 TEST(DenseSolve, SolvesInPlaceLeavingTheIdentityAndTheSolution)
 {
-    utlMatrix A(2, 2);
-    setRows(A, {{4, 2}, {2, 3}});
-    utlVector b(2), x(2);
-    setEntries(b, {2, 1});
-    A.Solve(b, x);
+    SmallSystem s({{4, 2}, {2, 3}}, {2, 1});
+    s.solve();
     // 4x + 2y = 2 and 2x + 3y = 1 give x = 0.5 and y = 0. Both are exact in binary, so plain
     // equality is used.
-    EXPECT_EQ(entriesOf(x), (Entries{0.5, 0.0}));
-    EXPECT_EQ(entriesOf(b), (Entries{0.5, 0.0}));
+    EXPECT_EQ(entriesOf(s.x), (Entries{0.5, 0.0}));
+    EXPECT_EQ(entriesOf(s.b), (Entries{0.5, 0.0}));
     const Entries identity{1, 0, 0, 1};
     // k / 2 and k % 2 walk the four entries row by row.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(A.GetCoeff(k / 2, k % 2), identity[k]) << k;
+        EXPECT_EQ(s.A.GetCoeff(k / 2, k % 2), identity[k]) << k;
 }
 
 TEST(DenseSolve, ZeroPivotRunsThroughSilentlyAsNonFiniteValues)
 {
-    utlMatrix A(2, 2);
     // The first pivot A(0, 0) is zero. The test expects nothing on either stream, only a
     // non-finite x and the nonFinite flag.
-    setRows(A, {{0, 1}, {1, 0}});
-    utlVector b(2), x(2);
-    setEntries(b, {1, 1});
+    SmallSystem s({{0, 1}, {1, 0}}, {1, 1});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    A.Solve(b, x);
+    s.solve();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::isfinite(x.GetCoeff(0)));
-    EXPECT_FALSE(std::isfinite(x.GetCoeff(1)));
-    EXPECT_TRUE(A.GetPivotStats().nonFinite);
+    EXPECT_FALSE(std::isfinite(s.x.GetCoeff(0)));
+    EXPECT_FALSE(std::isfinite(s.x.GetCoeff(1)));
+    EXPECT_TRUE(s.A.GetPivotStats().nonFinite);
 }
 
 TEST(DenseSolve, PivotStatsCompareEachPivotWithItsOriginalDiagonal)
 {
-    utlMatrix A(3, 3);
-    // Pivots 4, 3 − 2·0.5 = 2 and 5 (row 2 is uncoupled).
-    setRows(A, {{4, 2, 0}, {2, 3, 0}, {0, 0, 5}});
-    utlVector b(3), x(3);
+    // Pivots 4, 3 − 2·0.5 = 2 and 5 (row 2 is uncoupled). The right-hand side plays no part.
+    SmallSystem regular({{4, 2, 0}, {2, 3, 0}, {0, 0, 5}}, {0, 0, 0});
     // Before any Solve, minRow is −1.
-    EXPECT_EQ(A.GetPivotStats().minRow, -1);
-    A.Solve(b, x);
+    EXPECT_EQ(regular.A.GetPivotStats().minRow, -1);
+    regular.solve();
     // Each pivot is divided by the diagonal it started from. The ratios are 4/4, 2/3 and 5/5, so
     // the minimum is 2/3 at row 1.
-    EXPECT_DOUBLE_EQ(A.GetPivotStats().minRatio, 2.0 / 3.0);
-    EXPECT_EQ(A.GetPivotStats().minRow, 1);
-    EXPECT_FALSE(A.GetPivotStats().nonFinite);
-
-    // Rows 0 and 1 are equal: the second pivot cancels to exactly zero.
-    utlMatrix S(3, 3);
-    setRows(S, {{1, 2, 3}, {1, 2, 4}, {0, 1, 1}});
-    S.Solve(b, x);
+    EXPECT_DOUBLE_EQ(regular.A.GetPivotStats().minRatio, 2.0 / 3.0);
+    EXPECT_EQ(regular.A.GetPivotStats().minRow, 1);
+    EXPECT_FALSE(regular.A.GetPivotStats().nonFinite);
+
+    // Rows 0 and 1 agree in columns 0 and 1: the second pivot cancels to exactly zero.
+    SmallSystem singular({{1, 2, 3}, {1, 2, 4}, {0, 1, 1}}, {0, 0, 0});
+    singular.solve();
     // The zero pivot gives ratio 0 at row 1, and dividing by it sets nonFinite.
-    EXPECT_EQ(S.GetPivotStats().minRatio, 0.0);
-    EXPECT_EQ(S.GetPivotStats().minRow, 1);
-    EXPECT_TRUE(S.GetPivotStats().nonFinite);
+    EXPECT_EQ(singular.A.GetPivotStats().minRatio, 0.0);
+    EXPECT_EQ(singular.A.GetPivotStats().minRow, 1);
+    EXPECT_TRUE(singular.A.GetPivotStats().nonFinite);
 
     utlMatrix empty(0, 0);
     utlVector none;
@@ -98,16 +108,13 @@
 
 TEST(DenseSolve, WideMatrixSolvesItsLeadingSquareAndKeepsTheRest)
 {
-    utlMatrix A(2, 3);
     // Only the leading 2 × 2 block takes part. The solution matches the square case above, and
     // column 2 keeps 7 and 8.
-    setRows(A, {{4, 2, 7}, {2, 3, 8}});
-    utlVector b(2), x(2);
-    setEntries(b, {2, 1});
-    A.Solve(b, x);
-    EXPECT_EQ(entriesOf(x), (Entries{0.5, 0.0}));
-    EXPECT_EQ(A.GetCoeff(0, 2), 7.0);
-    EXPECT_EQ(A.GetCoeff(1, 2), 8.0);
+    SmallSystem s({{4, 2, 7}, {2, 3, 8}}, {2, 1});
+    s.solve();
+    EXPECT_EQ(entriesOf(s.x), (Entries{0.5, 0.0}));
+    EXPECT_EQ(s.A.GetCoeff(0, 2), 7.0);
+    EXPECT_EQ(s.A.GetCoeff(1, 2), 8.0);
 }
 
 TEST(DenseSolveDeathTest, ShapesThatWouldReachOutsideTheStorageEndTheRun)
@@ -150,10 +157,13 @@
     return text;
 }
 
+// Writes a system into the matrix and the right-hand side, or alters the one already there.
+using Fill = std::function<void(utlMatrix&, Entries&)>;
+
 struct IdentityCase {
     std::string name;
     int n;
-    std::function<void(utlMatrix&, Entries&)> fill;
+    Fill fill;
     bool finite; // the result is expected to be finite everywhere
 };
 
@@ -224,6 +234,18 @@
     }
 }
 
+// A fill that writes the randomSystem of these arguments and then applies the change, if one is
+// given.
+Fill randomFill(unsigned seed, double zeroShare, double negativeZeroShare, double diagonal,
+                Fill change = nullptr)
+{
+    return [=](utlMatrix& A, Entries& b) {
+        randomSystem(A, b, seed, zeroShare, negativeZeroShare, diagonal);
+        if (change)
+            change(A, b);
+    };
+}
+
 void stiffnessSystem(utlMatrix& A, Entries& b, const PlaneStressGrid& grid)
 {
     grid.assemble(A);
@@ -237,47 +259,41 @@
     const double inf = std::numeric_limits<double>::infinity();
     const PlaneStressGrid grid(12, 8);
     const std::vector<IdentityCase> cases = {
-        {"dense", 53, [](utlMatrix& A, Entries& b) { randomSystem(A, b, 1, 0.0, 0.0, 8.0); }, true},
+        {"dense", 53, randomFill(1, 0.0, 0.0, 8.0), true},
         // Dividing by a negative pivot turns +0 into −0.
-        {"sparse, negative diagonal", 70,
-         [](utlMatrix& A, Entries& b) { randomSystem(A, b, 2, 0.85, 0.0, -3.0); }, true},
+        {"sparse, negative diagonal", 70, randomFill(2, 0.85, 0.0, -3.0), true},
         {"sparse with a few -0 entries, mixed diagonal", 67,
-         [](utlMatrix& A, Entries& b) {
-             randomSystem(A, b, 3, 0.9, 0.005, 2.0);
+         randomFill(3, 0.9, 0.005, 2.0, [](utlMatrix& A, Entries&) {
              // Every third diagonal entry flips sign, which mixes positive and negative pivots.
              for (int i = 0; i < A.GetRows(); i += 3)
                  A.SetCoeff(i, i, -A.GetCoeff(i, i));
-         },
+         }),
          true},
-        {"-0 everywhere off the diagonal", 36,
-         [](utlMatrix& A, Entries& b) { randomSystem(A, b, 4, 1.0, 1.0, -1.0); }, true},
+        {"-0 everywhere off the diagonal", 36, randomFill(4, 1.0, 1.0, -1.0), true},
         {"plane-stress stiffness matrix", grid.equations(),
          [&grid](utlMatrix& A, Entries& b) { stiffnessSystem(A, b, grid); }, true},
         {"stiffness matrix with a zero right-hand side", grid.equations(),
          [&grid](utlMatrix& A, Entries&) { grid.assemble(A); }, true},
         {"zero row, so a zero pivot half-way", 40,
-         [](utlMatrix& A, Entries& b) {
-             randomSystem(A, b, 5, 0.8, 0.0, 5.0);
+         randomFill(5, 0.8, 0.0, 5.0, [](utlMatrix& A, Entries& b) {
              // Row 21 is cleared, so its pivot is zero when the elimination reaches it. With b[21]
              // = 1, the result is expected to be non-finite.
              for (int j = 0; j < 40; ++j)
                  A.SetCoeff(21, j, 0.0);
              b[21] = 1.0;
-         },
+         }),
          false},
         {"infinite entry", 35,
-         [inf](utlMatrix& A, Entries& b) {
-             randomSystem(A, b, 6, 0.9, 0.0, 5.0);
+         randomFill(6, 0.9, 0.0, 5.0, [inf](utlMatrix& A, Entries&) {
              // A single infinity at (30, 33) is enough for the case to be marked non-finite.
              A.SetCoeff(30, 33, inf);
-         },
+         }),
          false},
         {"not-a-number on the right-hand side", 33,
-         [](utlMatrix& A, Entries& b) {
-             randomSystem(A, b, 7, 0.9, 0.0, 5.0);
+         randomFill(7, 0.9, 0.0, 5.0, [](utlMatrix&, Entries& b) {
              // A NaN in b[7] is expected to leave the result non-finite.
              b[7] = std::nan("");
-         },
+         }),
          false},
     };
     for (const auto& c : cases)
